The tests check that a badly built property table is refused, but not what happens when a well-formed table is used with a getter that has no row. Cover that for change, report and name lookup, so a forgotten row cannot go unnoticed or half-apply a change.

The make lambda builds a table from two rows, one for Dial::Max and one for Dial::Shown, and then lets it go out of scope. The checks that call it can therefore only ask whether construction throws std::logic_error. A table can be built correctly and still be used wrongly: if someone adds a setter and forgets its row, the getter passed in matches nothing. PropertyTable does refuse this, because its lookup ends in the same BadTable call as the constructor's checks, but nothing here exercises that path through a table from make.

The simplest way in is to let make return the table it builds. That table already lacks rows for Offset and Caption, so no second set of rows is needed. The existing checks ignore the returned value, and a refused table still throws before anything is returned. The comment saying that building is the whole check stops being true, so it has to change as well. The shared Dial::table() is no use for this, since it has a row for each of Dial's four getters.

Expecting the exception alone is not enough. change() should look up the row before it stores or calls a hook, so the test also pins down that the control is untouched. With rows A and B, change(d, &Dial::Offset, int16_t{7}) on a new Dial must throw and leave Offset at 0, and the same call for Caption with "x" must leave the caption empty. Caption is worth its own case because its getter returns a reference and it is kept by a member function. After the refused calls to change(), report() and name(), the log must still be empty.

One positive check closes the block: report(d, &Dial::Max) on the same table must log "report A". This shows that the table itself works and that the refusals come from the missing rows. I compare only the exception type, as the neighbouring checks do, because the exact message text probably includes wording added inside BadTable and would tie the test to it.

@@ -156,12 +156,12 @@
 TEST(PropertyTable, TablesThatDoNotFitTogetherAreRefused)
 {
     using T = Dial::Table;
-    // Building the table is the whole check. names must hold two entries, as n[0] and n[1] are
+    // A table with rows for Max and Shown only. names must hold two entries, as n[0] and n[1] are
     // read unchecked.
     const auto make = [](std::initializer_list<const char *> names,
                          std::initializer_list<const char *> order) {
         const char *const *n = names.begin();
-        T table(
+        return T(
             &Dial::m, {&Dial::redraw, &Dial::refit, &Dial::reported},
             {{n[0], &Dial::Max, &Dial::Fields::Max, 0}, {n[1], &Dial::Shown, &Dial::Fields::Shown, false}},
             order);
@@ -175,4 +175,18 @@
     EXPECT_THROW(make({"A", "B"}, {"A"}), std::logic_error);
     EXPECT_THROW(make({"A", "B"}, {"A", "A"}), std::logic_error);
     EXPECT_THROW(make({"A", "B"}, {"A", "C"}), std::logic_error);
+
+    // A getter without a row is refused when it is used, before anything is kept or reported.
+    const T table = make({"A", "B"}, {});
+    Dial d;
+    EXPECT_THROW(table.change(d, &Dial::Offset, int16_t{7}), std::logic_error);
+    EXPECT_THROW(table.change(d, &Dial::Caption, QStringLiteral("x")), std::logic_error);
+    EXPECT_THROW(table.report(d, &Dial::Offset), std::logic_error);
+    EXPECT_THROW(table.name(&Dial::Offset), std::logic_error);
+    EXPECT_EQ(d.Offset(), 0);
+    EXPECT_TRUE(d.caption.isEmpty());
+    EXPECT_TRUE(d.log.isEmpty());
+    // The same table still serves a getter that has a row, under the name given there.
+    table.report(d, &Dial::Max);
+    EXPECT_EQ(d.log, (QStringList{"report A"}));
 }
